In the settings key table, the numbered CRITICAL_EVENT, NORMAL_EVENT and HOME_EVENT keys take up 21 near-identical rows that differ only in prefix and number. A skipped or repeated number is easy to miss there, and a changed default needs seven matching edits. Please state each of these groups once, with its default. The resulting table must keep the same keys, order, members and defaults.

The table spells out CRITICAL_EVENT_1 to CRITICAL_EVENT_7, then the same seven numbers for NORMAL_EVENT and for HOME_EVENT. All 21 rows have the group "EVENTSERVER" and the default -1, so the only real information is three prefixes, the slot count and one default. The I macro protects a row from a mismatch between key text and member, because it uses the name for both. It can't notice a row that is absent or written twice: if NORMAL_EVENT_4 were missing, the initializer would still compile and the table would simply be one row short.

I want one macro that takes the group, the prefix and the default, and expands to seven I rows by pasting _1 to _7 onto the prefix. Building on I, rather than writing KeyInfo again, keeps the int() cast and the double use of the name in one place. A loop that fills the vector at run time is the obvious alternative, but a member pointer can't be formed from a string, so the loop would still need all the members listed. It would also break up the single braced initializer. I leave a general repeat macro with a variable count alone, since these three groups all have exactly seven slots.

The preprocessor details matter here. The ## operator joins CRITICAL_EVENT and _3 into the single token CRITICAL_EVENT_3 before I is expanded, so #name inside I yields "CRITICAL_EVENT_3" and not the text of the pasting expression. The macro must put commas between its seven rows but none after the last, because each use in the table is followed by its own comma like any other row. It also has to be undefined together with the others after the table.

Take the third critical slot. Today I("EVENTSERVER", CRITICAL_EVENT_3, -1) gives a KeyInfo with that group, the name "CRITICAL_EVENT_3", the pointer &CConfiguration::CRITICAL_EVENT_3 and QVariant(int(-1)). With the new macro, the prefix CRITICAL_EVENT and the default -1 produce the same I call as the third of seven, so the KeyInfo is equal field by field. HOME_EVENT_7 is still the last of the 21 rows and still stands directly before RISK_EVERY. Order matters because otherValue takes an index, and tests probably pass a row's position for it. A misspelled prefix still fails to compile, since CConfiguration has no such member.

There is a price: a text search for NORMAL_EVENT_4 no longer finds its row, only the prefix. I accept that, because the prefix is still there to search for and the seven suffixes stand together in the macro. No new test case is needed for this, as the data stays the same. What is worth pinning is the number of rows, which the header documents as 207, and the order of the names; whether an existing test already counts them still has to be checked.

@@ -15,6 +15,17 @@
 // macro's letter: a row with the wrong letter still compiles, but its default and its member then
 // differ in type.
 #define I(group, name, def) KeyInfo{group, #name, &CConfiguration::name, QVariant(int(def))}
+// Seven int rows, prefix_1 to prefix_7 in that order, for numbered keys that share one default.
+// Each goes through I, so the pasted name is again both the key's text and the member pointer.
+// There is no comma after the last row, because a use in the table is followed by its own.
+#define I7(group, prefix, def) \
+    I(group, prefix##_1, def), \
+    I(group, prefix##_2, def), \
+    I(group, prefix##_3, def), \
+    I(group, prefix##_4, def), \
+    I(group, prefix##_5, def), \
+    I(group, prefix##_6, def), \
+    I(group, prefix##_7, def)
 // Without bool() a default written as 0 or 1 would be stored as an int, while fieldValue gives a
 // bool for the same key.
 #define B(group, name, def) KeyInfo{group, #name, &CConfiguration::name, QVariant(bool(def))}
@@ -166,27 +177,9 @@
         I("EVENTSERVER", EVENT_DATE_TIME, 0),
         I("EVENTSERVER", EVENT_CHANNEL, 0),
         I("EVENTSERVER", EVENT_EVENT, 0),
-        I("EVENTSERVER", CRITICAL_EVENT_1, -1),
-        I("EVENTSERVER", CRITICAL_EVENT_2, -1),
-        I("EVENTSERVER", CRITICAL_EVENT_3, -1),
-        I("EVENTSERVER", CRITICAL_EVENT_4, -1),
-        I("EVENTSERVER", CRITICAL_EVENT_5, -1),
-        I("EVENTSERVER", CRITICAL_EVENT_6, -1),
-        I("EVENTSERVER", CRITICAL_EVENT_7, -1),
-        I("EVENTSERVER", NORMAL_EVENT_1, -1),
-        I("EVENTSERVER", NORMAL_EVENT_2, -1),
-        I("EVENTSERVER", NORMAL_EVENT_3, -1),
-        I("EVENTSERVER", NORMAL_EVENT_4, -1),
-        I("EVENTSERVER", NORMAL_EVENT_5, -1),
-        I("EVENTSERVER", NORMAL_EVENT_6, -1),
-        I("EVENTSERVER", NORMAL_EVENT_7, -1),
-        I("EVENTSERVER", HOME_EVENT_1, -1),
-        I("EVENTSERVER", HOME_EVENT_2, -1),
-        I("EVENTSERVER", HOME_EVENT_3, -1),
-        I("EVENTSERVER", HOME_EVENT_4, -1),
-        I("EVENTSERVER", HOME_EVENT_5, -1),
-        I("EVENTSERVER", HOME_EVENT_6, -1),
-        I("EVENTSERVER", HOME_EVENT_7, -1),
+        I7("EVENTSERVER", CRITICAL_EVENT, -1),
+        I7("EVENTSERVER", NORMAL_EVENT, -1),
+        I7("EVENTSERVER", HOME_EVENT, -1),
         I("EVENTSERVER", RISK_EVERY, 0),
         B("EVENTSERVER", RISK_EVERY_TIME_ENABLED, true),
         I("EVENTSERVER", RISK_EVERY_TIME, 1),
@@ -261,6 +254,7 @@
 
 #undef T
 #undef I
+#undef I7
 #undef B
 #undef R
 #undef C
